When the pointer rests on a visible title tip and the user turns the mouse wheel, the tip does nothing of its own with the turn. It stays up, although the tip is meant to hide and pass on input that reaches it, as it does for clicks. Please make a wheel turn on the tip hide it and reach the window under the pointer, or the parent if there is none, with the same wheel amount, key flags and pointer position. A left press before the turn and one after it should no longer combine into a double click.

PreTranslateMessage decides what happens to input that arrives at the tip. The button messages are hidden and forwarded, and the function answers TRUE for them. WM_MOUSEWHEEL has no case, so it goes through the default label to CWnd::PreTranslateMessage. Nothing on that path calls Hide, so the tip stays up. The base class may still pass the wheel on through its default processing, which I would have to check, but this class does not ensure it.

That is awkward because the tip covers a cell of a grid. The user turns the wheel to scroll the rows, and the pointer happens to be on the tip, not on the grid. Either the grid does not scroll, or it scrolls under a tip whose text belongs to a row that has moved away. The grid control does hide the tip in some of its own handlers, but that helps only once a message has reached the grid.

The obvious route is to add WM_MOUSEWHEEL to the button case and let ForwardToWindowBelow do the rest, but that would be wrong. A button message carries client coordinates, which is why that case calls ClientToScreen first. A wheel message already carries screen coordinates, so that call would shift the point a second time. ForwardToWindowBelow then converts to the target's client coordinates, which a wheel handler does not expect. Teaching ForwardToWindowBelow an exception for one message would also break its simple contract of delivering client coordinates.

What the two paths do share is the choice of target: the window at the screen point, or the parent when the tip itself or no window is found there, and nothing at all when that window has no handle. I move this choice into a small function, FindTarget, in the unnamed namespace. ForwardToWindowBelow calls it and keeps its conversion and its post. The wheel case calls it too and posts wParam and lParam exactly as they came. As a free function it needs no declaration in the class. The order stays the same as for clicks: Hide comes first, because a visible tip would be the window found under the pointer.

Take a turn of one notch toward the user at screen point (300, 200), with a parent whose client area starts at (100, 150) and is the window below. The high word of wParam is 0xFF88, which is -120. Today the message goes to the base class and the tip stays visible. With the new case the tip is hidden and the parent gets WM_MOUSEWHEEL with -120 and the point (300, 200). Through ForwardToWindowBelow the point would have arrived as (200, 50).

The sign of the coordinates matters here. On a monitor to the left of the main one, x may be -1, and LOWORD would read that as 65535 and look up the wrong place. The CPoint constructor that takes a packed parameter reads both halves as signed 16-bit values, so I use it for the lookup. The forwarded lParam is not repacked, so it cannot lose anything.

The double-click logic is also affected. Two left presses on the tip within the double-click time are sent on as a double click. If the wheel turns between them, the second press may land on a different cell. With a limit of 500 ms, presses at 1000 and 1300 and a turn at 1150 give a single and a double click today. I set m_dwLastLButtonDown to 0xFFFFFFFF in the wheel case, the value that already means no earlier press, so both presses arrive as single clicks. The comment on the two presses has to mention this exception.

A test should show a tip, send it a wheel message and check that IsShown is false and that the window below receives the same wParam and lParam. It should include a negative coordinate, and a point with no window under it, where the parent must get the message. A further check is press, turn, press within the limit, expecting two WM_LBUTTONDOWN messages, while the same presses without the turn must still end in WM_LBUTTONDBLCLK.

@@ -3,8 +3,9 @@
  * reaches it. Show measures the text, keeps string, font and colours in members and places the
  * window; OnPaint draws later from those members, so they must be set before the window appears.
  * The mouse handlers hide the tip first and forward afterwards, because a visible tip would itself
- * be the window found under the pointer. Keys go straight to the parent, and without a parent Show
- * does nothing.
+ * be the window found under the pointer. A wheel turn is passed on with the screen coordinates it
+ * came with, the other mouse messages in client coordinates of the window that gets them. Keys go
+ * straight to the parent, and without a parent Show does nothing.
  */
 #include "TitleTip.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 constexpr LPCTSTR kTitleTipClassName = "ZTitleTip";
+
+// The window that mouse input on the tip is meant for: the one at the screen point, or pParent when
+// the tip itself or no window is found there. Null when there is no live window to take it.
+CWnd* FindTarget(CPoint ptScreen, const CWnd* pTip, CWnd* pParent) {
+    CWnd* pWnd = CWnd::WindowFromPoint(ptScreen);
+    if (!pWnd || pWnd == pTip) pWnd = pParent;
+    return pWnd && pWnd->GetSafeHwnd() ? pWnd : nullptr;
+}
 }  // namespace
 
 // The double-click time is read once, so a later change of the system setting does not reach a tip
@@ -137,9 +146,8 @@
 }
 
 void CGridTitleTip::ForwardToWindowBelow(UINT message, WPARAM wParam, CPoint ptScreen) {
-    CWnd* pWnd = CWnd::WindowFromPoint(ptScreen);
-    if (!pWnd || pWnd == this) pWnd = m_pParentWnd;
-    if (!pWnd || !pWnd->GetSafeHwnd()) return;
+    CWnd* pWnd = FindTarget(ptScreen, this, m_pParentWnd);
+    if (!pWnd) return;
     CPoint pt = ptScreen;
     pWnd->ScreenToClient(&pt);
     pWnd->PostMessage(message, wParam, MAKELPARAM(pt.x, pt.y));
@@ -168,7 +176,8 @@
         Hide();
         UINT message = pMsg->message;
         if (message != WM_RBUTTONDOWN && message != WM_MBUTTONDOWN) {
-            // Two presses on the tip within the double-click time reach the cell as a double click.
+            // Two presses on the tip within the double-click time reach the cell as a double click,
+            // unless the wheel turns on the tip between them.
             const DWORD now = GetTickCount();
             // With a limit of 500 ms, presses at 1000 and 1300 give a single and a double click.
             // The stored time is then reset to 0xFFFFFFFF, so a third press at 1500 starts afresh.
@@ -182,6 +191,21 @@
         ForwardToWindowBelow(message, pMsg->wParam, pt);
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        // The window below is about to scroll, and the tip's text would then stand over another
+        // cell.
+        Hide();
+        // For the same reason a press before the turn and one after it may hit different cells, so
+        // they must not add up to a double click.
+        m_dwLastLButtonDown = 0xFFFFFFFF;
+        // Unlike the button messages, the wheel carries the pointer in screen coordinates, so the
+        // parameters go on as they came. CPoint unpacks them signed: x = -1, on a monitor to the
+        // left of the main one, must not be looked up as 65535.
+        const CPoint ptScreen(pMsg->lParam);
+        CWnd* pWnd = FindTarget(ptScreen, this, m_pParentWnd);
+        if (pWnd) pWnd->PostMessage(WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
     default: break;
     }
     return CWnd::PreTranslateMessage(pMsg);
